The API key cases only show refusals of keys that are too short. The one refused key with forbidden characters, "bad key!", is itself below the minimum length, and no case reaches the upper limit of 1024 characters. Please cover the longest accepted key, one character more, and keys of valid length that hold a forbidden character, both in the returned configuration and in the logged record.

The rows for QXAPIKEY in envCases() accept "abc-DEF_12.~", which has twelve characters, and refuse "123456789", which has nine. In the log table the refusals are "123456789" again and "bad key!". The rule that validateApiKey declares is wider than that: a key is kept when it is empty or has 10 to 1024 units of [A-Za-z0-9._~-]. The build probably passes the variable through that function, since the header of the build says that an invalid key is logged and left empty.

The awkward value is "bad key!". It looks like a test of the character set, because it holds a blank and an exclamation mark, but it has only eight characters. A validator that checked nothing but the minimum length would still refuse it, and it would refuse "123456789" too. So neither refused value says anything about the character set. The upper limit has no value near it either: if the limit of 1024 were lowered to 100 or dropped altogether, these rows would still pass.

I want each new value to have a single possible reason for its refusal. For the characters, I take ten digits, which are enough on their own, and add one thing that the set does not contain: a blank, a plus sign, a slash or a non-ASCII letter. "01234+56789" has eleven characters, so its length is fine and only the plus sign can be at fault. The expected map then equals the defaults, and the expected record is the kSurvived one, "API key not enabled because of invalid key value". For the length, I use a key of 1024 times 'k', which must arrive unchanged in apiKey, and one of 1025 times 'k', which must leave the default. The accepted neighbour matters as much as the refused one, because together they fix the limit exactly. The non-ASCII letter goes at the end of its key, since digits directly after a hex escape would be read as part of the escape.

I could lengthen "bad key!" instead, but that row is there for the order of the profiles and key records, and its value serves that purpose as it stands. A separate test that calls validateApiKey directly would also be possible. However, it would not show that the build stores the accepted key and keeps the default for a refused one, and the two tables already check the map and the records with their existing loops. New rows therefore need no new code around them.

In the log table, three rows are enough: the longest key with the kProgress record, the key that is one character too long, and the plus sign, the last two with the kSurvived record. Repeating every forbidden character there would add little, because the refusal message names neither the key nor the reason. The long keys are built with std::string(1024, 'k') and std::string(1025, 'k'), so that the length can be read in the row instead of being counted in a literal.

@@ -147,6 +147,17 @@
         // API key: validated; an invalid one is dropped without failing the build.
         {"api key valid", {{"QXAPIKEY", "abc-DEF_12.~"}}, {{"apiKey", text("abc-DEF_12.~")}}},
         {"api key too short", {{"QXAPIKEY", "123456789"}}, {}},
+        // The longest key that is accepted, and one character more.
+        {"api key longest",
+         {{"QXAPIKEY", std::string(1024, 'k')}},
+         {{"apiKey", text(std::string(1024, 'k'))}}},
+        {"api key too long", {{"QXAPIKEY", std::string(1025, 'k')}}, {}},
+        // These have a valid length, so only the one character outside the set can refuse them.
+        {"api key blank inside", {{"QXAPIKEY", "01234 56789"}}, {}},
+        {"api key trailing blank", {{"QXAPIKEY", "0123456789 "}}, {}},
+        {"api key plus sign", {{"QXAPIKEY", "01234+56789"}}, {}},
+        {"api key slash", {{"QXAPIKEY", "01234/56789"}}, {}},
+        {"api key non-ascii", {{"QXAPIKEY", "0123456789\xC3\xBC"}}, {}},
         {"api key empty", {{"QXAPIKEY", ""}}, {}},
         // Not an environment variable of the configuration.
         {"load all services", {{"QX_CONNECTOR_LOAD_ALL_SERVICES", "true"}}, {}},
@@ -306,6 +317,16 @@
         {"invalid api key",
          {{"QXAPIKEY", "123456789"}},
          {{kSurvived, "API key not enabled because of invalid key value"}}},
+        {"longest api key",
+         {{"QXAPIKEY", std::string(1024, 'k')}},
+         {{kProgress, "API key has been set to a valid pattern"}}},
+        {"api key one character too long",
+         {{"QXAPIKEY", std::string(1025, 'k')}},
+         {{kSurvived, "API key not enabled because of invalid key value"}}},
+        // Long enough, so the plus sign alone is the reason.
+        {"api key of valid length with a plus sign",
+         {{"QXAPIKEY", "01234+56789"}},
+         {{kSurvived, "API key not enabled because of invalid key value"}}},
         {"profiles and key in build order",
          {{"QXAPIKEY", "bad key!"}, {"QX_CONNECTOR_CONNECTION_PROFILES", "noop"}},
          {{kProgress, "connectionProfiles override = noop"},
